The shadow behind the calendar drop-down fits the popup only if the scale stays what it was when the calendar was first made, and only if the popup keeps its size while open. After a scale change, a plain strip shows around the calendar and the blur has the wrong strength. At fractional scales the backing is slightly larger than the popup. A popup that grows while open sticks out of its shadow, or can cover the edit. The shadow should match the popup's size and position and the current scale at every opening, and while the popup is open and resized or moved. Positions returned by popupPlacement must stay the same.

The shadow is a separate window, m_shadowHost, with one child called body that carries a QGraphicsDropShadowEffect. Two places decide its measurements. makeCalendar sets the layout margins, the effect's offset and its blur radius from the scale d at that moment. The Show branch of eventFilter then sets the window's fixed size and position from the scale at opening time. Nothing brings the first group up to date, so the two only agree while the scale is the one the calendar was built with.

A concrete case shows the damage. Say the calendar is built at d = 1 and later opened at d = 2 with a popup of 300 x 200. The Show branch makes the host 340 x 260 and puts the popup at (20, 30) inside it. The layout still has margins of 10 and 15, so body becomes 320 x 230 at (10, 15). That leaves a strip of plain background 10 pixels wide left and right of the calendar and 15 pixels high above and below it. The blur radius is still 12 where it should be 24.

There is a smaller fault even when the scale never changes. The host is enlarged by int(20 * d) and int(30 * d), while each margin is int(10 * d) or int(15 * d). At d = 1.25 the host for a 300 x 200 popup is 325 x 237, but the margins take away only 24 and 36. Body ends up 301 x 201, one pixel too large both ways. The comment saying that body comes out the size of the popup is therefore only true when int(10 * d) and int(15 * d) each cut off less than half a pixel.

The third fault is that the filter reacts to Show and Hide and to nothing in between. Take an edit at (100, 200), 30 high, at d = 1, with a 300 x 200 popup. The host lies at (90, 225) and is 320 x 230. If the popup grows to 300 x 230 while open, its lower edge moves to 470 while the host still ends at 455. The calendar then pokes out of its own shadow by 15 pixels.

Growth is worse when the popup sits above the edit. With the edit at y = 1000 and a 200 high popup, the popup spans 790 to 990. Growing downwards by 30 takes it to 1020, which is over the edit. Resizing the shadow alone does not cure that, so a size change has to place the popup again as well.

The root cause is that the shadow's lengths are stored in several objects and computed in more than one function. I want one function that says how much room the shadow takes at a given scale, and one operation that fits the whole shadow window around a popup rectangle. The margins become left int(10 * d), top int(15 * d), and whatever remains of int(20 * d) and int(30 * d) on the right and at the bottom. At d = 1.25 that gives 12, 18, 13 and 19, so the host stays 325 x 237 and body is exactly 300 x 200.

I considered simply repeating setContentsMargins, setOffset and setBlurRadius in the Show branch. That would need the layout and the effect to be looked up again from m_shadowHost, which is a plain QWidget pointer. It would also leave body's size as a remainder that comes right only if two other numbers agree. A small QWidget subclass local to this source file can hold body and effect directly and set body's geometry outright, so the QHBoxLayout has no job left. The member in the class declaration stays a QWidget pointer, and a static_cast is safe because makeCalendar is where the object is created with that type.

Rounding the host to twice the left and top margins would also make body match, but it would change the host's size at fractional scales. It would also disagree with popupPlacement, which tests against the screen edges with int(20 * d) and int(30 * d). Giving the odd pixel to the right and bottom keeps both the window size and those checks. popupPlacement can then take its lengths from the same margins and return identical points. This matters because tests call it directly with fixed rectangles.

On Show I place the popup first, fit the shadow to its new geometry, and then show the shadow. At present m_shadowHost->show() comes before the move and the resize, so from the second opening on the shadow can appear briefly at its previous place and size. The order that really matters, the shadow shown before the popup is raised, stays. Because the fit comes before the window is shown, the provisional size with 25 and 35 in makeCalendar is no longer needed. The only visible trace is that shadowHost() has no meaningful size until the first opening.

For Resize I run the same placing and fitting, and for Move only the fitting. A Move must not place the popup again, since that would override whoever moved it. Both apply only while the shadow is visible. Geometry changes made before opening are then ignored, and the move that happens inside the Show branch does not touch the shadow early.

Placing the popup from within its own Resize event raises the question of loops. The placing only calls move(), which produces a Move event and not another Resize, and the Move handler touches only the shadow. Placing twice should also be stable. The popup's x less the left margin is the host's x again, and a host already pushed to the right edge gives exactly screen.right(), which the strict comparison accepts. I expect a popup above the edit to stay above it, but that side choice still deserves a check in a test.

In the growth example above the edit, the new behaviour gives y = 1000 - (230 + 25) = 745 for the host and puts the popup at 760. It then spans 760 to 990 and leaves the edit free. In the example below the edit, the host stays at (90, 225) and becomes 320 x 260, ending at 485, which leaves the usual 15 below the popup. In the scale example, body is 300 x 200 at (20, 30), hidden completely behind the calendar, and the blur radius is 24.

Some things must not move. The host keeps the window flags Popup, FramelessWindowHint and NoDropShadowWindowHint, because a test asks shadowHost() for Qt::Popup. Where the screen does not composite, makeCalendar still returns before a shadow is created, and the filter does nothing without one. The filter still hands every event on to the base, so the popup processes its own Move and Resize as well as Show and Hide.

A test should open the calendar at one scale, close it, change the scale and open it again. It should then compare the host's child geometry, mapped to the screen, with popupContainer()->geometry(). A second case at 1.25 pins the odd pixel, and a third resizes the open popup and checks both the host's size and that the popup does not overlap the edit. A last one moves the popup and checks that the host keeps its distance of 10 and 15 at d = 1. The existing popupPlacement comparisons cover the unchanged positions.

@@ -1,9 +1,11 @@
 /*
  * Gives QDateTimeEdit a skin-dependent style sheet and a calendar drop-down with its own shadow
  * window. The calendar is built lazily by makeCalendar, which the accessors and a mouse press call
- * first. From then on an event filter on the calendar's popup shows, places and hides the shadow
- * along with it. The style sheet is rebuilt on a theme switch, or on show if its text no longer
- * matches the current skin and scale.
+ * first. From then on an event filter on the calendar's popup keeps the shadow around it: both are
+ * placed when the popup opens or changes size, the shadow follows a popup that is moved, and it is
+ * hidden along with it. The lengths of the shadow are taken from the current scale each time. The
+ * style sheet is rebuilt on a theme switch, or on show if its text no longer matches the current
+ * skin and scale.
  */
 #include "CustomDateTimeEdit.h"
 
@@ -15,7 +17,7 @@
 #include "WindowTranslucency.h"
 
 #include <QGraphicsDropShadowEffect>
-#include <QHBoxLayout>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
@@ -35,6 +37,62 @@
         folder = small ? QStringLiteral("image32") : QStringLiteral("image");
     return QStringLiteral(":/backstage/%1/backstage/down.png").arg(folder);
 }
+
+// Room the shadow takes around the popup: 10 at each side, 15 above and below at d = 1. Right and
+// bottom take the odd pixel of a fractional scale, so that both sides together are always
+// int(20 * d) and int(30 * d). At d = 1.25 the margins are 12, 18, 13 and 19.
+QMargins shadowMargins(double d)
+{
+    const int left = int(10 * d);
+    const int top = int(15 * d);
+    return QMargins(left, top, int(20 * d) - left, int(30 * d) - top);
+}
+
+// The window behind the calendar popup that carries its shadow. It is made without any lengths:
+// fitTo() sets them all from the scale of the moment, so none can be left over from an earlier one.
+class CalendarShadow : public QWidget
+{
+public:
+    explicit CalendarShadow(QWidget* parent)
+        : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
+        , m_body(new QWidget(this))
+        , m_effect(new QGraphicsDropShadowEffect(m_body))
+    {
+        WindowTranslucency::setTranslucent(this);
+        // The body sits right behind the popup; its shadow frames the drop-down.
+        m_body->setAutoFillBackground(true);
+        m_effect->setColor(QColor(0, 0, 0, 65));
+        m_body->setGraphicsEffect(m_effect);
+    }
+
+    // Lays the window around a popup rectangle (screen), with the body exactly behind the popup.
+    void fitTo(const QRect& popup)
+    {
+        const double d = UnitUtil::dpiScale();
+        const QMargins room = shadowMargins(d);
+        const QRect frame = popup.marginsAdded(room);
+        setFixedSize(frame.size());
+        move(frame.topLeft());
+        m_body->setGeometry(QRect(QPoint(room.left(), room.top()), popup.size()));
+        m_effect->setOffset(1, d);
+        m_effect->setBlurRadius(12 * d);
+    }
+
+private:
+    QWidget* m_body;
+    QGraphicsDropShadowEffect* m_effect;
+};
+
+// Moves the popup to its place at the edit, with room left for the shadow. Doing it again for a
+// popup already in place does not move it.
+void placePopup(QWidget* edit, QWidget* popup)
+{
+    const QMargins room = shadowMargins(UnitUtil::dpiScale());
+    const QPoint g = edit->mapToGlobal(QPoint(0, 0));
+    const QPoint at = CustomDateTimeEdit::popupPlacement(popup->geometry(), g, edit->height(),
+                                                         popupScreenRect(edit));
+    popup->move(at.x() + room.left(), at.y() + room.top());
+}
 } // namespace
 
 CustomDateTimeEdit::CustomDateTimeEdit(QWidget* parent)
@@ -66,30 +124,15 @@
     m_popup = m_calendar->parentWidget();
     if (!m_popup)
         return;
-    const double d = UnitUtil::dpiScale();
     m_popup->installEventFilter(this);
     m_popup->setWindowFlags(m_popup->windowFlags() | Qt::NoDropShadowWindowHint);
 
     // All shadow: left out where the screen does not composite.
     if (!WindowTranslucency::screenComposites())
         return;
-    m_shadowHost = new QWidget(this, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
-    WindowTranslucency::setTranslucent(m_shadowHost);
-    // A first size; the Show branch of eventFilter() sets the final one.
-    m_shadowHost->setFixedSize(m_popup->width() + int(25 * d), m_popup->height() + int(35 * d));
-    auto* layout = new QHBoxLayout(m_shadowHost);
-    layout->setSpacing(0);
-    layout->setContentsMargins(int(10 * d), int(15 * d), int(10 * d), int(15 * d));
-    auto* body = new QWidget(m_shadowHost);
-    body->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    // The body sits right behind the popup; its shadow frames the drop-down.
-    body->setAutoFillBackground(true);
-    auto* shadow = new QGraphicsDropShadowEffect(body);
-    shadow->setOffset(1, d);
-    shadow->setColor(QColor(0, 0, 0, 65));
-    shadow->setBlurRadius(12 * d);
-    body->setGraphicsEffect(shadow);
-    layout->addWidget(body);
+    // Gets its size and place from eventFilter() each time the popup opens. That function casts the
+    // pointer back, so the host must always be a CalendarShadow.
+    m_shadowHost = new CalendarShadow(this);
 }
 
 QCalendarWidget* CustomDateTimeEdit::calendarWidget() const
@@ -173,9 +216,12 @@
                                           const QRect& screen)
 {
     const double d = UnitUtil::dpiScale();
-    int x = popup.x() - int(10 * d);
-    if (x + popup.width() + int(20 * d) > screen.right())
-        x = screen.right() - popup.width() - int(20 * d);
+    const QMargins room = shadowMargins(d);
+    // Popup and shadow together, the size CalendarShadow::fitTo() gives the shadow window.
+    const QSize host = popup.marginsAdded(room).size();
+    int x = popup.x() - room.left();
+    if (x + host.width() > screen.right())
+        x = screen.right() - host.width();
     else if (x < screen.left())
         x = screen.left();
     int y;
@@ -186,34 +232,49 @@
         y = g.y() + editHeight - int(5 * d);
         // No room below for popup and shadow, so it flips above. At d = 1, g.y 1000 and a screen
         // bottom of 1079, 1025 + 230 is too far; y becomes 775 and the popup spans 790 to 990.
-        if (y + popup.height() + int(30 * d) > screen.bottom())
+        if (y + host.height() > screen.bottom())
             y = g.y() - (popup.height() + int(25 * d));
     }
     return QPoint(x, y);
 }
 
+// Keeps the shadow window around the popup for as long as the popup is open. Moves and resizes that
+// come before the shadow is shown are left to the Show branch.
 bool CustomDateTimeEdit::eventFilter(QObject* watched, QEvent* e)
 {
     if (watched == m_popup && m_shadowHost) {
-        if (e->type() == QEvent::Show) {
-            const double d = UnitUtil::dpiScale();
+        auto* shadow = static_cast<CalendarShadow*>(m_shadowHost);
+        switch (e->type()) {
+        case QEvent::Show:
+            // Fitted before it is shown, so it never appears at the place of the last opening.
+            placePopup(this, m_popup);
+            shadow->fitTo(m_popup->geometry());
             // The shadow window is shown first and the popup raised after it, or the shadow would
             // cover the calendar.
-            m_shadowHost->show();
+            shadow->show();
             m_popup->raise();
-            const QPoint g = mapToGlobal(QPoint(0, 0));
-            const QRect screen = popupScreenRect(this);
-            const QPoint at = popupPlacement(m_popup->geometry(), g, height(), screen);
-            m_popup->move(at.x() + int(10 * d), at.y() + int(15 * d));
-            m_shadowHost->move(at);
-            // Twice the layout margins of 10 and 15, so the body inside comes out the size of the
-            // popup.
-            m_shadowHost->setFixedSize(m_popup->width() + int(20 * d), m_popup->height() + int(30 * d));
-        } else if (e->type() == QEvent::Hide) {
-            m_shadowHost->hide();
+            break;
+        case QEvent::Resize:
+            // A popup above the edit grows down over it, so it is placed anew as well. That only
+            // moves the popup and so brings no further Resize.
+            if (shadow->isVisible()) {
+                placePopup(this, m_popup);
+                shadow->fitTo(m_popup->geometry());
+            }
+            break;
+        case QEvent::Move:
+            // The popup stays where it was moved to; only the shadow follows.
+            if (shadow->isVisible())
+                shadow->fitTo(m_popup->geometry());
+            break;
+        case QEvent::Hide:
+            shadow->hide();
+            break;
+        default:
+            break;
         }
     }
-    // The popup still has to process its own Show and Hide, so these events are not swallowed.
+    // The popup still has to process these events itself, so none of them is swallowed.
     return QDateTimeEdit::eventFilter(watched, e);
 }
 
